When the live display refuses its settings, the warning names just the first bad field. An operator who has mistyped both ports and the multicast address corrects "Port Number", tries again, is told about "Telemetry Port", corrects that, tries again, and only then hears about "Multicast IP". Please have one warning cover every field that is not acceptable, one line per field, in the order they are checked today. The wording for each field should stay as it is, so a single bad field gives the same warning as now. Refused settings must still leave the caller's settings untouched.

readLiveSettings checks three texts in a fixed order: the data port, the device port and the group. Each failed check returns at once with its own Verdict, so the later fields are not looked at. The checks do not depend on each other, because a bad data port says nothing about whether the group is acceptable. The early return is therefore the only reason the operator learns about one mistake per attempt.

The helpers are shaped around that early return. refusal takes a single text and wraps it in a Verdict with the Warning box and the title "warn", and portRefusal goes straight from a field name and a typed text to such a finished Verdict. The group's sentence is written inline in readLiveSettings. To report several fields together, I need the sentences on their own first and the Verdict once at the end. So portRefusal becomes portRefusalText and returns a QString, the group sentence moves into groupRefusalText beside it, and refusal takes a QStringList and joins it with newlines.

I considered keeping the Verdict-returning helpers and merging their text members afterwards. That would build up to three Verdicts, all with the same box and title, only to take them apart again. Adding a list of problems to Verdict is not attractive either, because that struct is also the answer of mayRun, where a list of fields has no meaning. Joining the sentences into the existing text member keeps the interface as it is, and a caller that reads the text gets the fuller message without any work of its own.

Take "70000" for the data port, "abc" for the device port and "sensor" for the group. Today the text is only: The Port Number "70000" is not a port: type a whole number from 1 to 65535. With the new lines that sentence comes first, the same sentence for the Telemetry Port with "abc" stands on the second line, and the third line says that the Multicast IP "sensor" is not a multicast group and gives the accepted range. One attempt is then enough to see all three mistakes.

Now take "2368", a blank device port and an empty group. Today the result is: The Telemetry Port is empty: type a port from 1 to 65535. Under the new lines the list holds exactly that one sentence, and joining a list of one adds no separator, so the text is identical. The title and the box come from the same assignments as before. This matters because one mistyped field is probably the most common case, and its warning should not change at all.

The promise about the output parameter needs care, since the function now carries on after a failure. The ports are parsed into the local read, not into the caller's object, and the return for a non-empty list stands before read.group is set and before *settings is assigned. A refusal therefore still leaves the caller's settings alone, even when one port was good and had already been stored in read. When the list is empty, the function goes on to the same assignments as today.

The order of the lines follows the order of the checks, so the field that is named alone today is still named first. A caller or test that looks for that field's sentence within the text still finds it. A test that compares the whole text for input with several bad fields would notice the difference, which is the behaviour being asked for. The live session calls readLiveSettings and probably puts the text into a warning box, so it is worth checking by eye that the box shows the line breaks.

A test should pin down three things. With all three fields bad, the text has three lines, in the order data port, device port, group, and a LiveSettings object passed in keeps its earlier values. With a good data port and two bad fields after it, the text has two lines and does not mention "Port Number". With one bad field, the text holds no newline and equals today's sentence, for an empty port as well as for a mistyped one.

@@ -1,5 +1,7 @@
 // Reading the live display's port and group fields.
 #include "app/rules/live_settings.h"
+
+#include <QStringList>
 
 #include "acquisition/receive_engine.h"
 
@@ -12,23 +14,31 @@
 const char* const kDevicePortField = "Telemetry Port";
 const char* const kGroupField = "Multicast IP";
 
-Verdict refusal(const QString& text) {
+// One warning for all refused fields: a line for each, in the order given.
+Verdict refusal(const QStringList& problems) {
     Verdict v;
     v.allowed = false;
     v.box = Verdict::Box::Warning;
     v.title = QStringLiteral("warn");
-    v.text = text;
+    v.text = problems.join(QLatin1Char('\n'));
     return v;
 }
 
-Verdict portRefusal(const char* field, const QString& typed) {
+// What the warning says of a refused port field.
+QString portRefusalText(const char* field, const QString& typed) {
     const QString shown = typed.trimmed();
     if (shown.isEmpty())
-        return refusal(QStringLiteral("The %1 is empty: type a port from 1 to 65535.")
-                           .arg(QLatin1String(field)));
-    return refusal(
-        QStringLiteral("The %1 \"%2\" is not a port: type a whole number from 1 to 65535.")
-            .arg(QLatin1String(field), shown));
+        return QStringLiteral("The %1 is empty: type a port from 1 to 65535.")
+            .arg(QLatin1String(field));
+    return QStringLiteral("The %1 \"%2\" is not a port: type a whole number from 1 to 65535.")
+        .arg(QLatin1String(field), shown);
+}
+
+// What the warning says of a refused group field.
+QString groupRefusalText(const QString& typed) {
+    return QStringLiteral("The %1 \"%2\" is not a multicast group: type an address from "
+                          "224.0.0.0 to 239.255.255.255 (224.1.1.1), or leave it empty.")
+        .arg(QLatin1String(kGroupField), typed.trimmed());
 }
 
 }  // namespace
@@ -62,15 +72,16 @@
 Verdict readLiveSettings(const QString& dataPortText, const QString& devicePortText,
                          const QString& groupText, LiveSettings* settings) {
     LiveSettings read;
+    // Every field is checked before anything is refused, so that one warning names them all.
+    QStringList problems;
     if (!parsePortField(dataPortText, &read.dataPort))
-        return portRefusal(kDataPortField, dataPortText);
+        problems << portRefusalText(kDataPortField, dataPortText);
     if (!parsePortField(devicePortText, &read.devicePort))
-        return portRefusal(kDevicePortField, devicePortText);
+        problems << portRefusalText(kDevicePortField, devicePortText);
     if (!isGroupField(groupText))
-        return refusal(
-            QStringLiteral("The %1 \"%2\" is not a multicast group: type an address from "
-                           "224.0.0.0 to 239.255.255.255 (224.1.1.1), or leave it empty.")
-                .arg(QLatin1String(kGroupField), groupText.trimmed()));
+        problems << groupRefusalText(groupText);
+    if (!problems.isEmpty()) return refusal(problems);
+
     read.group = groupText.trimmed();
     if (settings) *settings = read;
     return {};
